The glyph reader tests build the "every column was received" array twice: once in a lambda inside read_back's default argument, which makes its signature hard to read, and again by hand in the missing-screen test. Define that starting state in one place, leaving what the tests check unchanged.

read_back takes a message and a readable array, and the default for readable is an immediately invoked lambda that declares an array, fills it with true and returns it. The lambda body sits in the middle of the parameter list, so a reader has to get through it before seeing that the function just masks the columns with kDotBits and calls message::read_glyphs. ColumnsNotReceivedAreBlankAndJunkIsNoGlyph then declares the same type of array and fills it with true again, before marking columns 24 to 47 as not received.

I give that state a name, all_readable, as a small function placed just before read_back. The default argument becomes a call to it, and the test starts from its result. Another way is to split read_back into two overloads, but that leaves the fill inside one of them and does nothing for the test, which needs an array it can modify. A shared constant would also work, but the test would still copy it, and a function returning by value matches what the lambda already does. I keep readable as a by-value parameter so that the signature changes only in its default.

The values stay the same. For read_back(sent) with no second argument, the lambda gives 288 true entries today, and all_readable() gives the same 288. In the missing-screen test the array starts with 288 true entries either way, and the loop from 24 up to but not including 48 clears 24 of them, so 264 remain true when it reaches read_back. The local variable must stay non-const because that loop writes to it.

No new test is needed, since the expectations stay as they are and exercise both uses: calls that rely on the default, and the call that passes an array with one screen cleared. The function needs nothing beyond std::array and kColumns, which the present code already uses, so no include changes.

@@ -16,12 +16,14 @@
     return host::read_message(harness.pc(), kDefaultDataSegment);
 }
 
-GlyphReading read_back(
-    const Message& m, std::array<bool, kColumns> readable = [] {
-        std::array<bool, kColumns> all;
-        all.fill(true);
-        return all;
-    }()) {
+// What `readable` is when every column was received.
+std::array<bool, kColumns> all_readable() {
+    std::array<bool, kColumns> readable;
+    readable.fill(true);
+    return readable;
+}
+
+GlyphReading read_back(const Message& m, std::array<bool, kColumns> readable = all_readable()) {
     std::array<std::uint8_t, kColumns> dots;
     for (int c = 0; c < kColumns; ++c) dots[c] = m.columns[c] & kDotBits;
     return message::read_glyphs(dots, readable);
@@ -69,8 +71,7 @@
 
 TEST(GlyphReader, ColumnsNotReceivedAreBlankAndJunkIsNoGlyph) {
     Message sent = held_after(testing_support::typed_in_font(1, "AAAA BBBB CCCC DDDD EEEE FFFF"));
-    std::array<bool, kColumns> readable;
-    readable.fill(true);
+    std::array<bool, kColumns> readable = all_readable();
     for (int c = 24; c < 48; ++c) readable[c] = false;  // screen 1 was not received
     const GlyphReading reading = read_back(sent, readable);
     for (int c = 24; c < 48; ++c) EXPECT_EQ(reading.message.columns[c], kBlankColumn) << c;
